Integers of 16 or more digits lose digits in expressions. INT and ROUND turn them into doubles, which show at most 15 digits and an exponent. An even division does the same, and so do negation and arithmetic when the number arrives as text. Comparing such a text with an integer can call two different numbers equal.

Please keep these values exact wherever the operands are integers, or texts spelling integers, that fit in 64 bits. Long results should come back as integers. Shorter results keep the kind they have today, and comparing with a double stays as it is. Long reference numbers must survive a calculation unchanged.

The operations already care about exact integers in places. `arithmetic` combines two whole operands in 64 bits and uses doubles only on overflow, and `compare` orders two integers without converting them. The other paths do not share that care. `intPart`, `round` and `divide` always go through `toNumber`, and `negate` and `arithmetic` do so as soon as an operand is a string.

A double harms a long integer in two ways. Above 2^53 it cannot represent every integer, so the last digits change. Earlier than that, the text form suffers: `formatNumber` writes at most 15 significant digits and switches to an exponent from 10^15 upwards. The integer 1234567890123456 fits a double exactly, yet after `round` it reads as 1.23456789012346E15. For a reference number printed on a form, that is as bad as a wrong digit.

So the useful boundary is 10^15 and not 2^53. I call an integer long when it has 16 or more digits, in either sign. The test compares against both the positive and the negative limit, because taking the absolute value of INT64_MIN would overflow.

The obvious alternative is to return an integer from `intPart` and `round` whenever the operand is one. That is simpler, but it changes the kind of ordinary results: `intPart` of 5 gives the double 5 today, and `Value` equality distinguishes kinds. Below 10^15 a double holds the integer and its text shows every digit, so nothing is gained there. I keep doubles for short results and return integers only for long ones.

All the affected operations need the same question answered: does this operand stand for an exact 64-bit integer? One helper, `exactWhole`, answers it for integers, booleans, empty values and strings that spell an integer. It gives no integer for doubles, dates and Null, so those continue to the conversion they use now.

Strings need some care, because `parseInteger` also accepts a dollar sign with hex digits, and the locale-aware number conversion may refuse that. `exactWhole` therefore calls `toNumber` on the string first and ignores the result. A text that is no number still raises its `ConversionError` from the same conversion, and no new notation becomes acceptable. The cost is parsing such strings more than once, which I accept for keeping the error behaviour.

In `arithmetic`, two whole operands keep returning the integer they return today. When a string is involved, the exact result is used only if an operand or the result is long. Otherwise control continues to the doubles, so "1" + 2 is still the double 3. Checking the operands as well as the result matters for subtraction. The text "1234567890123456789" minus the integer 1234567890123456000 gives 768 today, because the text rounds to 1234567890123456768. The exact answer is 789, a short number, and it comes back as the double 789.

For addition, the text "1234567890123456789" plus the integer 1 now yields a double near 1.23456789012346E18. With the exact path it yields the integer 1234567890123456790. If the 64-bit operation overflows, the doubles take over as they already do for two integers, so the result never wraps to the wrong sign.

Division is exact only when the divisor divides the dividend evenly. Today 9007199254740993 / 3 first rounds the dividend to 9007199254740992 and ends at 3002399751580330.5. With both operands known as integers, the remainder is 0 and the quotient is the integer 3002399751580331. An uneven division has a fraction and remains a double. The zero check stays ahead of this, so the remainder is never taken by 0. INT64_MIN divided by -1 has to be excluded explicitly, since that quotient does not fit and the instruction would trap. Averages in the aggregates also use `divide`, so a long, evenly divisible sum benefits too.

`negate` has the same gap for texts: the text "9007199254740993" becomes the double -9007199254740992. It should become the integer -9007199254740993. Plain integers keep their present path whatever their length, a boolean still gives a double, and an empty value still gives the integer 0. INT64_MIN still has no 64-bit negation and continues to the double.

In `compare`, the text "9007199254740993" and the integer 9007199254740992 both become 9007199254740992 as doubles, so the result is 0. Using `exactWhole` on both sides gives 1. The integer comparison that exists is then just one case of this, so a single test covers integers, booleans beside integers, and integer texts.

I deliberately leave an integer beside a double to the double comparison. It is tempting to make that exact as well, but numbers written in expressions are doubles. Someone who compares a stored 9007199254740993 with the same digits typed into an expression gets equality today, because both sides round alike. An exact test would see the already rounded literal and answer that they differ. That would break a condition that works, for a precision the literal has already lost.

The visible consequence for callers is the kind of long results: where the operands are exact integers, they may now receive an integer value instead of a double from `intPart`, `round`, `divide`, `negate` and text arithmetic. Further whole-number arithmetic on such a value stays exact, and its text is probably the plain digits. I still have to check that no consumer calls `dbl()` on one of these results without testing the kind. The comment above `arithmetic` says that any string operand leads to a double, so it needs rewriting along with the behaviour.

Tests should pin the boundary from both sides: `round` of 999999999999999 is a double and `round` of 1000000000000000 is an integer, with the negative counterparts. They should also cover the subtraction giving 789, the even and uneven divisions, INT64_MIN divided by -1, overflow with a text operand, and a text that is no number raising `ConversionError`. For `compare`, I want the text case giving 1 and the integer 9007199254740993 still equal to the double 9007199254740992.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,26 +28,55 @@
     return 0;
 }
 
+// The smallest integer with 16 digits. Doubles are written with at most 15 significant digits and
+// take an exponent from here upwards, and past 2^53 they cannot hold every integer either.
+constexpr std::int64_t kLongWhole = 1'000'000'000'000'000;
+
+// True for an integer of 16 or more digits. Both signs are tested directly, because INT64_MIN has
+// no absolute value in 64 bits.
+bool isLong(std::int64_t i) { return i >= kLongWhole || i <= -kLongWhole; }
+
+// The exact integer v stands for: a whole value, or a string that spells an integer fitting in 64
+// bits. Doubles, dates, Null and other strings give nullopt.
+std::optional<std::int64_t> exactWhole(const Value& v, const Locale& locale)
+{
+    if (isWhole(v)) return wholeOf(v);
+    if (!v.isString()) return std::nullopt;
+    // Called for its ConversionError only. A string that is no number is refused here, and the "$"
+    // notation of parseInteger is not accepted unless toNumber accepts it as well.
+    (void)toNumber(v, locale);
+    return parseInteger(v.string());
+}
+
+// An exact result as a value: a long one stays an integer so that no digit is lost, a shorter one
+// is a double like the other results of converted operands.
+Value numberOf(std::int64_t i) { return isLong(i) ? Value(i) : Value(static_cast<double>(i)); }
+
 enum class Arith { Add, Subtract, Multiply };
 
-// Shared by subtract, multiply and the non-text case of add. Two whole operands are first combined
-// exactly in 64 bits. On overflow, or when either side is a double, date or string, both sides go
-// through toNumber and the result is a double. Example: 9223372036854775807 + 1 overflows the
-// builtin check and falls through to a double near 9.22E18 instead of wrapping to a negative
-// number.
+// Shared by subtract, multiply and the non-text case of add. Two operands that stand for exact
+// integers are first combined in 64 bits. Two whole operands give that integer. With a string
+// among them the exact result counts when an operand or the result is long, so
+// "1234567890123456789" + 1 is the integer 1234567890123456790 while "1" + 2 is the double 3.
+// On overflow, or when either side is a double, a date or a string that spells no integer, both
+// sides go through toNumber and the result is a double or a date. Example: 9223372036854775807 + 1
+// overflows the builtin check and falls through to a double near 9.22E18 instead of wrapping to a
+// negative number.
 Value arithmetic(Arith op, const Value& a, const Value& b, const Locale& locale)
 {
     if (a.isNull() || b.isNull()) return Value::null();
-    if (isWhole(a) && isWhole(b)) {
-        const std::int64_t x = wholeOf(a), y = wholeOf(b);
+    const auto m = exactWhole(a, locale), n = exactWhole(b, locale);
+    if (m && n) {
         std::int64_t r = 0;
         bool overflow = false;
         switch (op) {
-        case Arith::Add: overflow = __builtin_add_overflow(x, y, &r); break;
-        case Arith::Subtract: overflow = __builtin_sub_overflow(x, y, &r); break;
-        case Arith::Multiply: overflow = __builtin_mul_overflow(x, y, &r); break;
+        case Arith::Add: overflow = __builtin_add_overflow(*m, *n, &r); break;
+        case Arith::Subtract: overflow = __builtin_sub_overflow(*m, *n, &r); break;
+        case Arith::Multiply: overflow = __builtin_mul_overflow(*m, *n, &r); break;
         }
-        if (!overflow) return Value(r);
+        if (!overflow && isWhole(a) && isWhole(b)) return Value(r);
+        // Short operands with a short result go on to the doubles below, which hold them exactly.
+        if (!overflow && (isLong(*m) || isLong(*n) || isLong(r))) return numberOf(r);
     }
     const double x = toNumber(a, locale), y = toNumber(b, locale);
     switch (op) {
@@ -145,6 +175,14 @@
     const double x = toNumber(a, locale);
     // Division by zero gives 0.0, never infinity or an error; 0 / 0 also gives 0.0.
     if (y == 0) return Value(0.0);
+    // A long dividend that divides evenly gives the exact quotient, e.g. 9007199254740993 / 3 is
+    // 3002399751580331. INT64_MIN / -1 does not fit in 64 bits and would trap, so it stays with
+    // the doubles.
+    const auto m = exactWhole(a, locale), n = exactWhole(b, locale);
+    if (m && n && isLong(*m)) {
+        const bool overflow = *m == std::numeric_limits<std::int64_t>::min() && *n == -1;
+        if (!overflow && *m % *n == 0) return numberOf(*m / *n);
+    }
     return Value(x / y);
 }
 
@@ -180,9 +218,11 @@
 Value negate(const Value& a, const Locale& locale)
 {
     if (a.isNull()) return Value::null();
-    // INT64_MIN has no 64-bit negation, so it falls through to the double path.
-    if (a.isInteger() && a.integer() != std::numeric_limits<std::int64_t>::min()) return Value(-a.integer());
     if (a.isEmpty()) return Value(0);
+    // An integer stays an integer, and so does a string that spells a long one. INT64_MIN has no
+    // 64-bit negation, so it falls through to the double path.
+    const auto w = exactWhole(a, locale);
+    if (w && *w != std::numeric_limits<std::int64_t>::min() && (a.isInteger() || isLong(*w))) return Value(-*w);
     return Value(-toNumber(a, locale));
 }
 
@@ -201,7 +241,13 @@
 }
 } // namespace
 
-Value intPart(const Value& a, const Locale& locale) { return Value(std::trunc(snapped(toNumber(a, locale)))); }
+// A long integer is its own integer part and comes back as an integer with all its digits. Any
+// other operand gives a double.
+Value intPart(const Value& a, const Locale& locale)
+{
+    if (const auto w = exactWhole(a, locale); w && isLong(*w)) return Value(*w);
+    return Value(std::trunc(snapped(toNumber(a, locale))));
+}
 
 Value fracPart(const Value& a, const Locale& locale)
 {
@@ -209,8 +255,13 @@
     return Value(x - std::trunc(x));
 }
 
-// Rounds half to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
-Value round(const Value& a, const Locale& locale) { return Value(roundHalfEven(toNumber(a, locale))); }
+// Rounds half to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. A long integer has nothing to
+// round and comes back as an integer, as from intPart.
+Value round(const Value& a, const Locale& locale)
+{
+    if (const auto w = exactWhole(a, locale); w && isLong(*w)) return Value(*w);
+    return Value(roundHalfEven(toNumber(a, locale)));
+}
 
 Value str(const Value& a, const Locale& locale) { return Value(a.toText(locale)); }
 
@@ -229,8 +280,12 @@
     if ((a.isBoolean() && (b.isBoolean() || b.isString())) || (b.isBoolean() && a.isString()))
         return static_cast<int>(a.toBoolean()) - static_cast<int>(b.toBoolean());
     // Exact for integers beyond 2^53, where doubles would call 9007199254740993 and
-    // 9007199254740992 equal.
-    if (a.isInteger() && b.isInteger()) return a.integer() < b.integer() ? -1 : a.integer() > b.integer() ? 1 : 0;
+    // 9007199254740992 equal. A string that spells an integer counts as that integer here.
+    const auto m = exactWhole(a, locale), n = exactWhole(b, locale);
+    if (m && n) return *m < *n ? -1 : *m > *n ? 1 : 0;
+    // An integer beside a double compares as doubles. Numbers written in expressions are doubles,
+    // so a long one is already rounded, and an exact test would find it different from the integer
+    // with the same digits.
     return sign(toNumber(a, locale) - toNumber(b, locale));
 }
 
